PNG output copies the layout's text entries and palette into the file as they come, even where the PNG format forbids it. Keywords may be empty, too long, badly spaced or contain control characters. Text may contain zero bytes or carriage returns, and a 1-bit or 4-bit image may carry 256 palette entries. Strict readers can reject such files. Keywords should be tidied and shortened to the format's limit, and entries without a usable keyword left out. Text should use plain line feeds and contain no zero bytes. The palette should hold no more entries than the index depth can address. Conforming layouts must produce the same bytes as today.

StartPng writes what precedes the image data of a PNG, and for two of its chunks it trusts the layout more than PNG's rules allow. The tEXt payload is the key, a zero byte and the value, joined without looking at either string. The PLTE payload is as many whole triples as the palette has, capped at 256. Both are fine for careful input, but PNG sets tighter rules than the code applies.

For the keyword, PNG asks for 1 to 79 bytes of printable Latin-1, with no space at either end and no two spaces in a row. The zero byte after the keyword is the only thing that separates it from the text. A zero byte inside the key therefore ends the keyword early, and the rest of the key is read as text. An empty key gives a chunk that starts with the separator, which is not a valid tEXt chunk at all.

For the text, PNG forbids the zero byte and defines a line break as a single line feed. The entries are Latin-1 strings supplied by the caller, and this program deals with pictures from a platform where a carriage return traditionally ends a line. Such line ends are probably the most likely irregularity in practice, though I have not confirmed where the entries come from.

For the palette, the limit depends on the bit depth and is not always 256. A 1-bit image may have at most 2 entries and a 4-bit image at most 16. The present `std::min<size_t>(layout.paletteRgb.size() / 3, 256)` is right only for `indexBits` equal to 8. The comment above it describes the same fixed limit, so it has to change with the code.

A concrete text entry shows the first problem. Take the key " Created\nby " and the value "Line one\r\nLine two\r". Today the chunk carries the leading space, the line feed and the trailing space in its keyword, and both carriage returns in its text. With the new helpers the keyword becomes "Created by" and the text becomes "Line one\nLine two\n", still joined by one zero byte.

A concrete palette shows the second. A layout with `indexBits` 1 and a 768-byte palette gets a PLTE chunk of 256 entries today, which is 768 bytes. The new limit is `size_t{1} << 1`, so 2 entries and 6 bytes are written. No colour is lost, because a 1-bit pixel can only be 0 or 1 and the other 254 entries cannot be reached. At 8 bits the shift gives 256, so that case keeps its current limit.

I considered making Open fail on a bad entry instead of repairing it. In StartPng a false return is how a failed chunk write is signalled, and nothing was wrong with the disk here, so the resulting message would mislead. Losing a whole converted image over a stray byte in a descriptive entry is also a poor trade. Repairing the entry keeps the picture and nearly all of the information.

I also considered asking callers to clean the strings before they fill the layout. These rules belong to the PNG format, however, and the text entries are used for PNG only. Every caller would have to repeat them, and the palette limit follows from a depth that the writer already has. The code that writes the chunks is the natural place, and neither the layout nor any signature has to change.

For the keyword I treat each forbidden byte as a space and do not simply delete it. Deleting the line feed in "Created\nby" would give "Createdby", which joins two words. The helper remembers that a gap is pending and emits a single space only when another allowed character follows. That one rule covers leading, trailing and repeated spaces. The no-break space, 0xa0, is also excluded by PNG, so the upper range starts just above it.

The 79-byte limit needs care around that pending space. Before adding a character, the helper checks that both the character and any space owed before it still fit. If 78 bytes are in place and a space is pending, the next character would need 2 bytes and reach 80, so the loop stops at 78 and leaves no trailing space. A key of 90 letters is cut to exactly 79.

If nothing usable remains, as with an empty key or one made only of spaces, `TextChunk` returns an empty string and the loop skips that entry. This result is unambiguous, because any real chunk contains at least one keyword byte and the separator. An empty value remains legal, so a good key with no text still gets its chunk. Entries also keep their order.

In the text I change only what PNG rules out. A carriage return becomes a line feed, a carriage return directly followed by a line feed becomes one line feed, and zero bytes are dropped. Tabs and bytes above 0x7f pass through. PNG discourages some other control characters, but replacing them would alter content without a clear gain in acceptance.

The existing results have to hold for ordinary input. The key "Title" with the value "Chart" gives the same 11 bytes as before, and a 50-byte palette at 8 bits still gives 16 entries, or 48 bytes. A palette smaller than its depth allows is not padded, and an empty one still yields zero entries as it does now. Row failures are reported to callers through `WriteError`, and this work does not affect that path.

Tests should read the chunks back from a written file. They should pin the "Created by" example, a 90-letter key, a key whose 79th byte would be a space, and a key of spaces only placed between two good entries. They should also cover lone and paired carriage returns and a zero byte in a value. For palettes, 768 bytes at 1, 4 and 8 bits should give PLTE lengths of 6, 48 and 768, and one conforming layout should be compared byte for byte with today's output.

@@ -4,6 +4,9 @@
  * then sends rows through the band writer for PNG, or straight to the file for PPM and PAM; Finish
  * writes what is still pending and closes. The first failure sets failed_, after which WriteRow
  * refuses further rows and Finish reports the error.
+ *
+ * The text entries and the palette of a layout may hold more than a PNG can. They are brought
+ * within the rules of the format before they are written, so that strict readers take the file.
  */
 #include "cli/image_writer.h"
 
@@ -24,10 +27,79 @@
 constexpr uint8_t kColourTypePalette = 3;
 constexpr uint8_t kColourTypeRgba = 6;
 
+// PNG's limit for the keyword of a text chunk, without the zero byte that ends it.
+constexpr size_t kMaxKeywordBytes = 79;
+// The Latin-1 characters that bound the printable ranges: one lies between the space and delete,
+// the other above the no-break space.
+constexpr uint8_t kSpace = 0x20;
+constexpr uint8_t kDelete = 0x7f;
+constexpr uint8_t kNoBreakSpace = 0xa0;
+
 size_t RowBytes(const ImageLayout& layout) {
   const auto width = static_cast<size_t>(layout.width);
   if (layout.indexed) return static_cast<size_t>(pict::PixelRowBytes(layout.indexBits, layout.width));
   return width * (layout.alpha ? 4 : 3);
+}
+
+// The palette entries that PNG accepts at the layout's index depth. Only whole triples count, so
+// 50 bytes give 16 entries at 8 bits; and no more than an index can address, so they give 2 at 1
+// bit.
+size_t PaletteEntries(const ImageLayout& layout) {
+  const size_t addressable = size_t{1} << layout.indexBits;
+  return std::min(layout.paletteRgb.size() / 3, addressable);
+}
+
+// Printable Latin-1 other than the space, which a keyword may hold only between words.
+bool IsKeywordCharacter(uint8_t byte) { return (byte > kSpace && byte < kDelete) || byte > kNoBreakSpace; }
+
+// The key as PNG allows a keyword: printable characters, single spaces between words and none at
+// either end, at most kMaxKeywordBytes. Empty when the key has no printable character.
+std::string PngKeyword(const std::string& key) {
+  std::string keyword;
+  // A space is owed, not written, until a character follows it; so none is left at the end.
+  bool spaceOwed = false;
+  for (const char c : key) {
+    if (!IsKeywordCharacter(static_cast<uint8_t>(c))) {
+      // Other bytes count as spaces, so that "Created\nby" does not become one word.
+      spaceOwed = !keyword.empty();
+      continue;
+    }
+    const size_t needed = spaceOwed ? 2 : 1;
+    if (keyword.size() + needed > kMaxKeywordBytes) break;
+    if (spaceOwed) keyword += ' ';
+    spaceOwed = false;
+    keyword += c;
+  }
+  return keyword;
+}
+
+// The value as PNG allows it in a text chunk: lines end in a line feed alone, whether they came
+// with CR or CR LF, and there is no zero byte.
+std::string PngText(const std::string& value) {
+  std::string text;
+  text.reserve(value.size());
+  for (size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (c == '\0') continue;
+    if (c != '\r') {
+      text += c;
+      continue;
+    }
+    text += '\n';
+    // The line feed of a CR LF pair is already written.
+    if (i + 1 < value.size() && value[i + 1] == '\n') ++i;
+  }
+  return text;
+}
+
+// The data of a tEXt chunk: the keyword, a zero byte, then the text without a terminator. Empty
+// when the key leaves no keyword, since PNG has no text chunk without one.
+std::string TextChunk(const std::string& key, const std::string& value) {
+  std::string chunk = PngKeyword(key);
+  if (chunk.empty()) return chunk;
+  chunk += '\0';
+  chunk += PngText(value);
+  return chunk;
 }
 
 }  // namespace
@@ -71,8 +143,8 @@
   return [this](const uint8_t* data, size_t size) { return WriteBytes(data, size); };
 }
 
-// The signature, the header and the palette; then the image data goes to
-// the band writer.
+// The signature, the header, the palette and the text entries, the last two within the limits of
+// PNG; then the image data goes to the band writer.
 bool ImageWriter::StartPng(const ImageLayout& layout, const PngOutput& png) {
   const ByteSink sink = FileSink();
   uint8_t header[13];
@@ -90,16 +162,13 @@
   if (!WriteBytes(kPngSignature, sizeof kPngSignature) || !WritePngChunk(sink, "IHDR", header, sizeof header))
     return false;
   if (layout.indexed) {
-    // Only whole triples count, and at most 256: 50 bytes give 16 entries, so 48 bytes are
-    // written.
-    const size_t entries = std::min<size_t>(layout.paletteRgb.size() / 3, 256);
+    const size_t entries = PaletteEntries(layout);
     if (!WritePngChunk(sink, "PLTE", layout.paletteRgb.data(), entries * 3)) return false;
   }
   for (const auto& [key, value] : layout.text) {
-    // A tEXt chunk is the keyword, a zero byte, then the text without a terminator.
-    std::string chunk = key;
-    chunk += '\0';
-    chunk += value;
+    const std::string chunk = TextChunk(key, value);
+    // An entry without a usable keyword is left out; the image is worth more than its label.
+    if (chunk.empty()) continue;
     if (!WritePngChunk(sink, "tEXt", reinterpret_cast<const uint8_t*>(chunk.data()), chunk.size())) return false;
   }
   PngBandSettings settings;
